The set-up of the simulated drive is awkward to extend. Each actual value it writes has its table number typed by hand next to an id that already contains that number. Each write into the parameter set must be paired by hand with an entry in the list whose modified marks are cleared. Each motor value needs a constant and a matching assignment. A slip in any of these compiles and silently gives wrong data. Please restructure the set-up so that such a value is described in one place and the bookkeeping cannot be forgotten. What callers get from a set-up must not change.

SetUpLocked does four jobs in one body. It reads the motor data, decides who controls the drive, hands over curves and setpoint, and writes the model's values back into the parameter set. Every job works, so I am not looking for a wrong result today. The trouble is that several facts are stated twice, and nothing checks that the two statements agree.

The clearest case is SimulatedValues. Each row pairs an id with a table number, and the comment above the array admits that the number only repeats the lower half of the id and asks the reader to keep the two in step. If someone adds 0x60069 and copies 104 from the row for 0x60068, the code compiles, and the set-up stores the answer of table 104 under 0x60069. The correct table is 105, because 0x69 is 105.

The second case is the list called changed. Every SetProperty call in the write-back is followed by an AddUniqueId call with the same id, and ClearModifiedInList uses that list at the end. A new write without its partner would leave that parameter out of the clearing, so a value that the simulator has produced could look like an edit by the user. The pairing appears three times and relies on habit alone.

The third case is the motor data. RatedVoltageId and its seven companions are constants near the top, and SetUpLocked has one assignment per constant. In each assignment the field name appears twice. A line that reads one field as the fallback for another would be easy to write and hard to spot, and it would only show when the parameter is missing from the set.

For the motor data I use an array of rows, each with an id and a pointer to a member of MotorData. ReadMotorData copies the model's present data and runs one loop over the array. The same member pointer gives both the fallback and the target, so they cannot differ. The ids move into the rows because the field name beside each one already says what the separate constant said.

For the actual values I keep only the ids and compute the table as the low 16 bits. All nine present rows follow this rule: 0x60049 gives 73, 0x6004E gives 78, 0x60061 gives 97 and 0x60068 gives 104. For 0x60065, for example, the present array says 101, and masking with 0xFFFF gives 0x65, which is also 101. Keeping the pairs and adding a static_assert would catch a mismatch, but it would still make people type a number that carries no information.

For the write-back I add a small class, SetUpResult, which holds a reference to the parameter set and the list of ids. Its Write method stores the value and records the id in one call, so a write cannot skip the record. The setpoint is different, because it is only read and yet its parameter is also cleared today. A separate Record method covers that case. I prefer an explicit ClearModified call to clearing in the destructor, since the clearing is a visible last step and should not run while an exception unwinds the stack.

FirstBool takes six parameters, four of which are two id and key pairs. I turn the pairs into two named arrays, RemoteControlSources and RunningSources, and let FirstBool walk the array it is given. Presence must still decide. If PcOnOffId has ManualOverride stored as false and ControllerSetpointId has it stored as true, the present code returns false from the first branch, and the loop also returns false at its first element. When neither has the key, the present code reaches GetBool on the second parameter, which returns its default for an absent key. The loop falls through and returns that same current value.

The order of the calls on the model is what I have to be most careful about. The fallback for running comes from IsRunning, and it is evaluated after SetRemoteControl has been called. SetRemoteControl may well affect the running flag, so I do not gather all the inputs into one structure before touching the model, although that would look tidier. The motor data is still read first and still handed over after SetRunning, and the maximum frequency and the curves follow it as before.

The read-back order matters too, because the model is given a noise source and GetActualValue probably draws from it. WriteActualValues therefore visits the ids in their present order, then writes the drive state, then the zeros. With a fixed noise source, each value then gets the same draw as today. The value types also stay the same: a float for the actual values, an unsigned for the state and an int for the zeros. SetIfPresent passes a value on without converting it, so a different type could be refused.

The setpoint calculation moves into ApplySetpoint without a change to the arithmetic. With PcSetpointId in the set, a value of 25 and an upper limit of 50, both the present lines and the new ones compute 25 * 100 / 50 and hand 50 to the model. With no limit, GetDouble returns 0.0 and both give 0. The function returns the id it has read, so the choice between the PC setpoint and the controller's is made once, and the caller records exactly that parameter. Without remote control, ApplySetpoint is not called and no setpoint id is recorded.

Locking stays where it is. The header promises that every operation holds the mutex once for its whole length, and the communication thread reads answers while the GUI thread runs the set-up. The new functions take a MovrixMotorModel reference rather than a MovrixSimulator, so they cannot call the simulator's own setters and lock the mutex a second time. Putting them in the anonymous namespace also means the class declaration does not have to change.

The document calls SetUp with its own parameter set and ignores everything except the effect on that set and on the model, so nothing changes for it. Adding a motor value now means adding one row, and adding an actual value means adding one id, provided its table follows the rule about the lower half. A value that breaks the rule would need its own Write call, as the drive state has, which asks for GetDriveState rather than for a table.

The tests should pin the parts that a restructuring could disturb. One case should give a set with only one motor parameter and check that the remaining fields keep the model's values. Another should store a false in PcOnOffId against a true in ControllerSetpointId. A third should mark a written value, the setpoint and an unrelated parameter as modified, run the set-up under remote control, and expect only the unrelated mark to remain. Finally, with a fixed clock and constant noise, each of the nine ids should hold what GetActualValue returns for its table.

@@ -2,7 +2,8 @@
  * One simulated drive serves the whole program: a motor model does the arithmetic, a timer steps
  * it, and this class puts a mutex around it so that other threads can read and steer it between
  * steps. SetUp feeds the model from a parameter set and writes the model's actual values back into
- * the same set. Start and Stop are counted, so several users can share the timer. The counter and
+ * the same set; the tables below hold the ids of the motor data and of the actual values. Start and
+ * Stop are counted, so several users can share the timer. The counter and
  * the timer are not covered by the mutex and belong to the GUI thread, where wxWidgets timers must
  * be used.
  */
@@ -22,32 +23,40 @@
 {
 namespace Key = kqx::ParamKey;
 
-const uint32_t RatedVoltageId = 0x20144;
-const uint32_t RatedCurrentId = 0x20146;
-const uint32_t RatedPowerId = 0x20147;
-const uint32_t CurrentShareId = 0x20148;
-const uint32_t RatedSpeedId = 0x20149;
-const uint32_t RatedFrequencyId = 0x2014A;
-const uint32_t MotorTypeId = 0x20170;
-const uint32_t StatorResistanceId = 0x20173;
+// The motor data that the set-up reads: the parameter and the field it fills. A new motor value
+// needs a row here and nothing else.
+struct MotorField
+{
+    uint32_t id;
+    float MovrixMotorModel::MotorData::*member;
+};
+const MotorField MotorFields[] = {{0x20144, &MovrixMotorModel::MotorData::ratedVoltage},
+                                  {0x20146, &MovrixMotorModel::MotorData::ratedCurrent},
+                                  {0x20147, &MovrixMotorModel::MotorData::ratedPower},
+                                  {0x20148, &MovrixMotorModel::MotorData::currentShare},
+                                  {0x20149, &MovrixMotorModel::MotorData::ratedSpeed},
+                                  {0x2014A, &MovrixMotorModel::MotorData::ratedFrequency},
+                                  {0x20170, &MovrixMotorModel::MotorData::motorType},
+                                  {0x20173, &MovrixMotorModel::MotorData::statorResistance}};
+
 const uint32_t SimMaxFrequencyId = 0x20001;
 const uint32_t ControllerSetpointId = 0xD005B;
 const uint32_t PcSetpointId = 0xD005D;
 const uint32_t PcOnOffId = 0xD005E;
 const uint32_t FirstSplineId = 0x120000;
+const unsigned CurveCount = 3;
 const uint32_t SimDriveStateId = 0x70058;
 
-// The actual values that the set-up writes, with the table each comes from.
-struct SimulatedValue
-{
-    uint32_t id;
-    unsigned table;
-};
-// The table number repeats the lower half of the id: 0x60049 ends in 0x49, which is 73. Keep the
-// two in step when adding a row.
-const SimulatedValue SimulatedValues[] = {{0x60049, 73},  {0x6004A, 74},  {0x6004B, 75},
-                                          {0x6004E, 78},  {0x60061, 97},  {0x60062, 98},
-                                          {0x60064, 100}, {0x60065, 101}, {0x60068, 104}};
+// The actual values that the set-up asks the model for and writes, in this order.
+const uint32_t SimulatedValues[] = {0x60049, 0x6004A, 0x6004B, 0x6004E, 0x60061,
+                                    0x60062, 0x60064, 0x60065, 0x60068};
+
+// The table of an actual value is the lower half of its id: 0x60049 ends in 0x49, which is 73.
+constexpr unsigned TableOf(uint32_t id)
+{
+    return id & 0xFFFF;
+}
+
 // The set-up writes these as plain 0 without asking the model.
 const uint32_t ZeroedValues[] = {0x70076, 0x70077, 0x7008D, 0x70075};
 
@@ -70,15 +79,92 @@
     return static_cast<float>(parameters.GetDouble(id, Key::Value, current));
 }
 
-// The bool of the first parameter that has the key, else the current one.
-bool FirstBool(const kqx::ParameterObjectVector& parameters, uint32_t firstId, const wxString& firstKey,
-               uint32_t secondId, const wxString& secondKey, bool current)
-{
-    // Presence decides, not the value: a stored false in the first parameter wins over a true in
-    // the second.
-    if (parameters.HasProperty(firstId, firstKey))
-        return parameters.GetBool(firstId, firstKey, current);
-    return parameters.GetBool(secondId, secondKey, current);
+// Starts from the given data, so a partial parameter set changes only the fields it contains.
+MovrixMotorModel::MotorData ReadMotorData(const kqx::ParameterObjectVector& parameters,
+                                          MovrixMotorModel::MotorData motor)
+{
+    for (const MotorField& field : MotorFields)
+        motor.*field.member = ValueOr(parameters, field.id, motor.*field.member);
+    return motor;
+}
+
+// The places of a control bit, the preferred one first.
+struct BoolSource
+{
+    uint32_t id;
+    const wchar_t* key;
+};
+const BoolSource RemoteControlSources[2] = {{PcOnOffId, Key::ManualOverride},
+                                            {ControllerSetpointId, Key::ManualOverride}};
+const BoolSource RunningSources[2] = {{PcOnOffId, Key::Value}, {ControllerSetpointId, Key::SpcIsStarted}};
+
+// The bool of the first source that the set has, else the current one.
+bool FirstBool(const kqx::ParameterObjectVector& parameters, const BoolSource (&sources)[2], bool current)
+{
+    // Presence decides, not the value: a stored false in the first source wins over a true in the
+    // second.
+    for (const BoolSource& source : sources)
+    {
+        if (parameters.HasProperty(source.id, source.key))
+            return parameters.GetBool(source.id, source.key, current);
+    }
+    return current;
+}
+
+// What a set-up leaves in the parameter set. Every id written is recorded with the write, so its
+// modified marks are cleared at the end like those of a value read from a drive.
+class SetUpResult
+{
+public:
+    explicit SetUpResult(kqx::ParameterObjectVector& parameters) : m_parameters(parameters) {}
+
+    void Write(uint32_t id, const kq::TypedValue& value)
+    {
+        m_parameters.SetProperty(id, Key::Value, value, kq::SetIfPresent, nullptr);
+        Record(id);
+    }
+    // For a parameter that was only read but counts as taken over by the drive.
+    void Record(uint32_t id) { kqx::AddUniqueId(m_ids, id); }
+    // Edits to parameters that were not recorded stay marked.
+    void ClearModified() { m_parameters.ClearModifiedInList(&m_ids); }
+
+private:
+    kqx::ParameterObjectVector& m_parameters;
+    kqx::ValueIdList m_ids;
+};
+
+// Ids 0x120000 to 0x120002 belong to tables 0 to 2; a table without data points in the set keeps
+// its old curve.
+void ApplyCurves(MovrixMotorModel& model, const kqx::ParameterObjectVector& parameters)
+{
+    for (unsigned n = 0; n < CurveCount; ++n)
+    {
+        if (parameters.HasProperty(FirstSplineId + n, Key::SplineDataPoints))
+            model.SetSplineTable(n, parameters.GetString(FirstSplineId + n, Key::SplineDataPoints, wxString()));
+    }
+}
+
+// Returns the id of the parameter that the setpoint came from.
+uint32_t ApplySetpoint(MovrixMotorModel& model, const kqx::ParameterObjectVector& parameters)
+{
+    // The PC setpoint takes precedence when the set has it; its limit and value are then both read
+    // from that one parameter.
+    const uint32_t id = parameters.Has(PcSetpointId) ? PcSetpointId : ControllerSetpointId;
+    const double limit = parameters.GetDouble(id, Key::LimitHi, 0.0);
+    const double value = parameters.GetDouble(id, Key::Value, 0.0);
+    // The model takes a percentage of the upper limit: value 25 with limit 50 gives 50. A missing
+    // or zero limit gives 0 instead of a division by zero.
+    model.SetSetpoint(limit != 0.0 ? static_cast<float>(value * 100.0 / limit) : 0.0f);
+    return id;
+}
+
+void WriteActualValues(MovrixMotorModel& model, SetUpResult& result)
+{
+    for (uint32_t id : SimulatedValues)
+        result.Write(id, kq::TypedValue(model.GetActualValue(TableOf(id))));
+    result.Write(SimDriveStateId, kq::TypedValue(static_cast<unsigned>(model.GetDriveState())));
+    for (uint32_t id : ZeroedValues)
+        result.Write(id, kq::TypedValue(0));
 }
 
 // The simulator's timer must not outlive the toolkit: it goes when the
@@ -168,74 +254,31 @@
     SetUpLocked(parameters);
 }
 
-// The caller must hold the mutex. The model is used directly here, because this class's own
+// The caller must hold the mutex. The steps work on the model itself, because this class's own
 // setters would lock the same non-recursive mutex again.
 void MovrixSimulator::SetUpLocked(kqx::ParameterObjectVector& parameters)
 {
-    // Starts from the model's present data, so a partial parameter set changes only the fields it
-    // contains.
-    MovrixMotorModel::MotorData motor = m_model.GetMotorData();
-    motor.ratedVoltage = ValueOr(parameters, RatedVoltageId, motor.ratedVoltage);
-    motor.ratedCurrent = ValueOr(parameters, RatedCurrentId, motor.ratedCurrent);
-    motor.ratedPower = ValueOr(parameters, RatedPowerId, motor.ratedPower);
-    motor.ratedFrequency = ValueOr(parameters, RatedFrequencyId, motor.ratedFrequency);
-    motor.ratedSpeed = ValueOr(parameters, RatedSpeedId, motor.ratedSpeed);
-    motor.currentShare = ValueOr(parameters, CurrentShareId, motor.currentShare);
-    motor.motorType = ValueOr(parameters, MotorTypeId, motor.motorType);
-    motor.statorResistance = ValueOr(parameters, StatorResistanceId, motor.statorResistance);
-
-    const bool remote = FirstBool(parameters, PcOnOffId, Key::ManualOverride, ControllerSetpointId,
-                                  Key::ManualOverride, m_model.IsRemoteControl());
+    const MovrixMotorModel::MotorData motor = ReadMotorData(parameters, m_model.GetMotorData());
+
+    const bool remote = FirstBool(parameters, RemoteControlSources, m_model.IsRemoteControl());
     m_model.SetRemoteControl(remote);
-    m_model.SetRunning(
-        FirstBool(parameters, PcOnOffId, Key::Value, ControllerSetpointId, Key::SpcIsStarted,
-                                m_model.IsRunning()));
+    // The running state is asked for only now, after the switch of the control source.
+    m_model.SetRunning(FirstBool(parameters, RunningSources, m_model.IsRunning()));
 
     m_model.SetMotorData(motor);
     // Unlike the motor data, a missing maximum frequency falls back to 50 rather than to the
     // model's current value.
     m_model.SetMaxFrequency(ValueOr(parameters, SimMaxFrequencyId, 50.0f));
-    for (unsigned n = 0; n < 3; ++n)
-    {
-        // Ids 0x120000 to 0x120002 belong to tables 0 to 2; a table without data points in the set
-        // keeps its old curve.
-        if (parameters.HasProperty(FirstSplineId + n, Key::SplineDataPoints))
-            m_model.SetSplineTable(n, parameters.GetString(FirstSplineId + n, Key::SplineDataPoints, wxString()));
-    }
-
-    kqx::ValueIdList changed;
+    ApplyCurves(m_model, parameters);
+
+    SetUpResult result(parameters);
     if (remote)
-    {
-        // The PC setpoint takes precedence when the set has it; its limit and value are then both
-        // read from that one parameter.
-        const uint32_t setpointId = parameters.Has(PcSetpointId) ? PcSetpointId : ControllerSetpointId;
-        const double limit = parameters.GetDouble(setpointId, Key::LimitHi, 0.0);
-        const double value = parameters.GetDouble(setpointId, Key::Value, 0.0);
-        // The model takes a percentage of the upper limit: value 25 with limit 50 gives 50. A
-        // missing or zero limit gives 0 instead of a division by zero.
-        m_model.SetSetpoint(limit != 0.0 ? static_cast<float>(value * 100.0 / limit) : 0.0f);
-        kqx::AddUniqueId(changed, setpointId);
-    }
+        result.Record(ApplySetpoint(m_model, parameters));
 
     // The values are read back only after the motor data, curves and setpoint have been handed
     // over, so the model answers with the new settings in place.
-    for (const SimulatedValue& simulated : SimulatedValues)
-    {
-        parameters.SetProperty(simulated.id, Key::Value, kq::TypedValue(m_model.GetActualValue(simulated.table)),
-                               kq::SetIfPresent, nullptr);
-        kqx::AddUniqueId(changed, simulated.id);
-    }
-    parameters.SetProperty(SimDriveStateId, Key::Value, kq::TypedValue(static_cast<unsigned>(m_model.GetDriveState())),
-                           kq::SetIfPresent, nullptr);
-    kqx::AddUniqueId(changed, SimDriveStateId);
-    for (uint32_t id : ZeroedValues)
-    {
-        parameters.SetProperty(id, Key::Value, kq::TypedValue(0), kq::SetIfPresent, nullptr);
-        kqx::AddUniqueId(changed, id);
-    }
-    // The list holds the ids written above and, under remote control, the setpoint that was read;
-    // edits to other parameters are not in it.
-    parameters.ClearModifiedInList(&changed);
+    WriteActualValues(m_model, result);
+    result.ClearModified();
 }
 
 // One model step under the lock, so a reader on another thread sees the state before or after it,
